The station-against-authenticator tests judge a join mostly by where it ends: final states, installed keys, log lines. They do not check which EAPOL-Key messages crossed in each direction, or that a station's answer belongs to the message it answers. Every join case also uses the same cipher for pairwise and group keys, and no access point offers WPA and WPA2 together.

Please cover the course of the handshakes, mixed ciphers and mixed-mode access points, a handshake frame delivered twice, and both group keys after a rekey. Otherwise a wrong or surplus exchange could pass unnoticed.

The pump in this fixture is the only path between the two sides. It pops frames from to_station and hands them to station_rx_eapol, and it picks station_send_eapol calls out of the driver's list and hands them to wpa_receive_key. After that the frames from the access point are gone, and the station's frames survive only among all other driver calls. A test can therefore ask how a join ended, but it has no ordered view of how the join got there.

That matters because a handshake can reach its final state by a wrong route. An additional pairwise exchange, or a group handshake where the key already came in 3/4, would still leave PTKINITDONE on one side and COMPLETED on the other. The parameterized join test checks exactly those end states and an empty disconnects list. One other test counts the station's frames, but a count of 2 says nothing about the access point's messages or about their order.

The natural place to observe the traffic is the pump itself. I keep each frame with its direction in air_ just before it is delivered, so the order in the list is the order of travel. The alternative is to rebuild the exchange from the driver's call list and a second list in the authenticator's send callback. Those two lists have no common order, so I would have to guess how they interleave.

For comparison I turn each frame into a short text with its sender, pairwise or group, and the MIC, error and request bits. The four messages of a pairwise handshake become "AP pairwise", "STA pairwise MIC", "AP pairwise MIC", "STA pairwise MIC". A vector of such strings compares directly in EXPECT_EQ, and a failure prints both sequences in readable form. Raw frames would not work as expected values, since nonces and MICs differ from run to run.

The key information bits are the same ones the Michael test already uses. That test reads them by hand from req[5] and req[6], high byte first. With bytes 0x0d and 0x09 the present expression gives 0x0d09, and the shared helper gives the same 0x0d09, so the existing masked comparison keeps its meaning. The helper uses at(), which means a truncated frame fails the test instead of reading past the end.

The replay counter ties an answer to its message. In an EAPOL-Key frame it follows the 4-byte header, the type byte, the 2-byte key information and the 2-byte key length, so it occupies offsets 9 to 16. If those bytes are seven zeros and a 2, the value is 2. I expect the access point's counter to rise with each message, and each station frame to repeat the counter of the latest message before it. If message 3/4 carried 2 and the answer carried 1, the present checks would not compare the two, while the new one reports the mismatch together with the frame's description.

That rule fits handshake answers only. A Michael error report is a request the station starts by itself, so it answers no message and probably uses a counter of its own. For that reason I do not apply the counter check in the Michael test. There I only look at the first frame of the pump after the failure, which must read "STA pairwise MIC error request". I make no statement about frames after it, because the authenticator may well begin a new handshake after such a report.

The join table has separate pairwise and group fields, yet all three present rows give both the same value: ccmp and ccmp, tkip and tkip, ccmp and ccmp. A mistake that swaps the two ciphers would pass every row. A WPA2 access point with CCMP pairwise and a TKIP group key is an ordinary configuration and separates them. Its row needs no additional station settings, because the existing CCMP and TKIP rows already join without naming any cipher in the network block.

Mixed mode adds something different. authenticator_config takes PROTO_WPA and PROTO_RSN together, and the authenticator then advertises both IEs, the RSN one first. I add one station limited to RSN and one limited to WPA against the same access point. The first must end with ccmp pairwise and the second with tkip, while the group key is TKIP for both. This checks that the station picks its suite from the right IE and that message 3/4 still agrees with what was advertised.

The expected exchange depends on the protocol the station uses, not on the cipher or on the access point's full configuration. With RSN the group key travels inside 3/4, so four frames are the whole join. With WPA a group handshake follows, which makes six. I record that as an explicit field in each row rather than derive it from pairwise being tkip, since that would hold for the present rows by coincidence only.

The group rekey part has gaps of its own. It compares the station's new GTK with the authenticator's view, but it never checks that the GTK changed, which index the station used, or what happened to the IGTK. I copy the old GTK before the rekey, because the view holds a pointer and the storage behind it may be reused. Afterwards the key must differ, the index must equal g.gn, and the IGTK must arrive again exactly where the row expects one. The call list has been emptied before, so an IGTK found there can only come from the rekey.

With whole frames at hand, a second delivery is easy to test. After a normal WPA2 join I give message 3/4 to the station again and then message 4/4 to the authenticator again. Their counters have been used already, so neither side should answer or install a key. The set_key count on the station's driver and the size of ap->keys pin that down, together with the unchanged end states. I copy both frames out before air_ is cleared, since the later pumps are judged by an empty list.

The wrong-passphrase test gains the exchange as well. Today it counts one frame from the station and checks PTKSTART, with a comment that the access point says nothing more. The comparison with exactly "AP pairwise" and "STA pairwise MIC" turns that comment into a check. The test runs two passes with a new authenticator each time, so join() has to empty air_ before its pump, otherwise the second pass would still hold the frames of the first.

No existing check is dropped, and the pump still delivers the same bytes in the same order, since recording only copies them. What should be pinned down is the exact four-way sequence, the additional group handshake for WPA, a single group handshake per rekey, and silence after a repeated frame. I leave retransmission after a lost frame aside, because it depends on the authenticator's timers, and those deserve a test of their own.

@@ -18,6 +18,45 @@
 // addresses.
 const bytes STA{0x02, 0x00, 0x00, 0x00, 0x02, 0x01};
 const char *PASS = "correct-horse-battery";
+
+// One EAPOL-Key frame as it travelled between the two sides.
+struct air_frame {
+    bool from_ap;
+    bytes data;
+};
+
+// The key information field follows the 4-byte EAPOL header and the descriptor type byte, high
+// byte first.
+unsigned frame_key_info(const bytes &f) { return unsigned(f.at(5)) << 8 | f.at(6); }
+
+// The replay counter is the 8 bytes after the key information and the 2-byte key length, high
+// byte first.
+uint64_t frame_replay_counter(const bytes &f) {
+    uint64_t v = 0;
+    for (size_t n = 9; n < 17; n++)
+        v = v << 8 | f.at(n);
+    return v;
+}
+
+// Names a frame by its sender and by the key information bits that tell the messages apart.
+// Whole frames cannot be expected values, because nonces and MICs differ from run to run.
+std::string describe(const air_frame &f) {
+    const unsigned info = frame_key_info(f.data);
+    std::string s = f.from_ap ? "AP" : "STA";
+    s += (info & KEY_INFO_KEY_TYPE) ? " pairwise" : " group";
+    if (info & KEY_INFO_MIC)
+        s += " MIC";
+    if (info & KEY_INFO_ERROR)
+        s += " error";
+    if (info & KEY_INFO_REQUEST)
+        s += " request";
+    return s;
+}
+
+// The two handshakes as describe() names their messages. Only 1/4 goes without a MIC, since the
+// sides share no key before it.
+const std::vector<std::string> FOUR_WAY{"AP pairwise", "STA pairwise MIC", "AP pairwise MIC", "STA pairwise MIC"};
+const std::vector<std::string> GROUP_KEY{"AP group MIC", "STA group MIC"};
 
 // One call of the authenticator's set-key callback. A null address or null key is recorded as an
 // empty byte string, so key removals stay in the list beside installations.
@@ -119,6 +158,35 @@
     // An index into the driver's call list. Whoever clears that list must set this back to 0
     // before the next pump(), or new frames would be skipped.
     size_t seen_ = 0; // driver calls already looked at for frames to the AP
+    // The frames pump() has carried, in order of travel. join() starts the list anew, and a test
+    // clears it to look at a later exchange alone.
+    std::vector<air_frame> air_;
+
+    std::vector<std::string> exchange() const {
+        std::vector<std::string> out;
+        for (const air_frame &f : air_)
+            out.push_back(describe(f));
+        return out;
+    }
+
+    // The AP's replay counter rises with each message, and the station's answer repeats the
+    // counter of the message it belongs to. This holds for handshakes only: a Request from the
+    // station answers nothing.
+    void expect_answers_match_messages() const {
+        const air_frame *message = nullptr;
+        for (const air_frame &f : air_) {
+            const uint64_t counter = frame_replay_counter(f.data);
+            if (f.from_ap) {
+                if (message) {
+                    EXPECT_GT(counter, frame_replay_counter(message->data)) << describe(f);
+                }
+                message = &f;
+            } else {
+                ASSERT_NE(message, nullptr) << describe(f);
+                EXPECT_EQ(counter, frame_replay_counter(message->data)) << describe(f);
+            }
+        }
+    }
 
     void TearDown() override {
         // The station is taken down while the AP still exists, and the AP follows.
@@ -136,6 +204,7 @@
             while (!ap->to_station.empty()) {
                 bytes f = ap->to_station.front();
                 ap->to_station.pop_front();
+                air_.push_back({true, f});
                 station_rx_eapol(i, AP1.data(), f);
                 moved = true;
             }
@@ -148,6 +217,7 @@
                 // A copy, so the frame does not depend on the call list while the authenticator
                 // works on it.
                 bytes f = calls[seen_].data;
+                air_.push_back({false, f});
                 wpa_receive_key(ap->auth, ap->sta, f.data(), f.size());
                 moved = true;
             }
@@ -187,6 +257,7 @@
         // The station has handled its association event by now, so message 1/4 finds it
         // associated. The AP validates the very IE the station put in its request.
         ap->associated(g_assocs.back().wpa_ie);
+        air_.clear();
         seen_ = 0;
         pump(i);
         return i;
@@ -218,18 +289,32 @@
     const char *sta_extra;
     wpa_alg pairwise, group;
     bool igtk;
+    // Whether the group key has a handshake of its own after 4/4, as with WPA. With RSN it
+    // travels inside 3/4.
+    bool group_handshake;
 };
 
 const join_case joins[] = {
     {"wpa2_ccmp", {.wpa = PROTO_RSN, .wpa_key_mgmt = AKM_PSK, .rsn_pairwise = CIPHER_CCMP, .wpa_group = CIPHER_CCMP,
                    .eapol_version = 2},
-     " key_mgmt=WPA-PSK\n proto=RSN\n", wpa_alg::ccmp, wpa_alg::ccmp, false},
+     " key_mgmt=WPA-PSK\n proto=RSN\n", wpa_alg::ccmp, wpa_alg::ccmp, false, false},
     {"wpa_tkip", {.wpa = PROTO_WPA, .wpa_key_mgmt = AKM_PSK, .wpa_pairwise = CIPHER_TKIP, .wpa_group = CIPHER_TKIP,
                   .eapol_version = 2},
-     " key_mgmt=WPA-PSK\n proto=WPA\n", wpa_alg::tkip, wpa_alg::tkip, false},
+     " key_mgmt=WPA-PSK\n proto=WPA\n", wpa_alg::tkip, wpa_alg::tkip, false, true},
     {"psk_sha256_mfp", {.wpa = PROTO_RSN, .wpa_key_mgmt = AKM_PSK_SHA256, .rsn_pairwise = CIPHER_CCMP,
                         .wpa_group = CIPHER_CCMP, .eapol_version = 2, .ieee80211w = 2},
-     " key_mgmt=WPA-PSK-SHA256\n proto=RSN\n ieee80211w=2\n", wpa_alg::ccmp, wpa_alg::ccmp, true},
+     " key_mgmt=WPA-PSK-SHA256\n proto=RSN\n ieee80211w=2\n", wpa_alg::ccmp, wpa_alg::ccmp, true, false},
+    // Different ciphers for the two keys, so that one taken for the other shows.
+    {"ccmp_with_tkip_group", {.wpa = PROTO_RSN, .wpa_key_mgmt = AKM_PSK, .rsn_pairwise = CIPHER_CCMP,
+                              .wpa_group = CIPHER_TKIP, .eapol_version = 2},
+     " key_mgmt=WPA-PSK\n proto=RSN\n", wpa_alg::ccmp, wpa_alg::tkip, false, false},
+    // One AP that advertises both IEs, joined once by each kind of station.
+    {"mixed_ap_wpa2_station", {.wpa = PROTO_WPA | PROTO_RSN, .wpa_key_mgmt = AKM_PSK, .wpa_pairwise = CIPHER_TKIP,
+                               .rsn_pairwise = CIPHER_CCMP, .wpa_group = CIPHER_TKIP, .eapol_version = 2},
+     " key_mgmt=WPA-PSK\n proto=RSN\n", wpa_alg::ccmp, wpa_alg::tkip, false, false},
+    {"mixed_ap_wpa_station", {.wpa = PROTO_WPA | PROTO_RSN, .wpa_key_mgmt = AKM_PSK, .wpa_pairwise = CIPHER_TKIP,
+                              .rsn_pairwise = CIPHER_CCMP, .wpa_group = CIPHER_TKIP, .eapol_version = 2},
+     " key_mgmt=WPA-PSK\n proto=WPA\n", wpa_alg::tkip, wpa_alg::tkip, false, true},
 };
 
 // Lets a failing case print its name in place of the raw bytes of the struct.
@@ -263,6 +348,13 @@
     EXPECT_TRUE(logged("State: 4WAY_HANDSHAKE -> GROUP_HANDSHAKE"));
     EXPECT_TRUE(ctrl_has("CTRL-EVENT-CONNECTED - Connection to 02:aa:00:00:00:01 completed (auth) [id=0"));
     EXPECT_TRUE(ap->disconnects.empty());
+
+    // Exactly the messages of the handshakes crossed, each answered once.
+    std::vector<std::string> expected = FOUR_WAY;
+    if (c.group_handshake)
+        expected.insert(expected.end(), GROUP_KEY.begin(), GROUP_KEY.end());
+    EXPECT_EQ(exchange(), expected);
+    expect_answers_match_messages();
 
     // The same temporal keys on both sides.
     const int ap_alg = c.pairwise == wpa_alg::tkip ? KEY_ALG_TKIP : KEY_ALG_CCMP;
@@ -303,6 +395,9 @@
     // again after the rekey.
     fake_driver_state().calls.clear();
     seen_ = 0;
+    air_.clear();
+    // A copy, because the view only points at the key inside the authenticator.
+    const bytes old_gtk(g.gtk, g.gtk + g.gtk_len);
     // Longer than the ten-second authentication time-out, so a timer left running would have fired
     // and shown up as a deauthentication or disassociation.
     run_ms(12000);
@@ -312,12 +407,22 @@
     rekey_gtk_now(ap->auth);
     pump(i);
     EXPECT_TRUE(logged("WPA: Group rekeying completed with 02:aa:00:00:00:01"));
+    // One group handshake for every protocol, and no new pairwise one.
+    EXPECT_EQ(exchange(), GROUP_KEY);
+    expect_answers_match_messages();
     // The view is read again because the rekey replaced the GTK. With the call list emptied
-    // earlier, the key found next must come from the rekey.
+    // earlier, the keys found next must come from the rekey.
     ASSERT_TRUE(authenticator_group_view(ap->auth, 0, &g));
+    EXPECT_NE(bytes(g.gtk, g.gtk + g.gtk_len), old_gtk);
     gtk = sta_key(c.group, bytes(6, 0xff));
     ASSERT_NE(gtk, nullptr);
     EXPECT_EQ(as_station_sees(bytes(g.gtk, g.gtk + g.gtk_len), c.group), gtk->data);
+    EXPECT_EQ(gtk->args[1], g.gn);
+    igtk = sta_key(wpa_alg::igtk, bytes(6, 0xff));
+    EXPECT_EQ(igtk != nullptr, c.igtk);
+    if (igtk && c.igtk) {
+        EXPECT_EQ(bytes(g.igtk, g.igtk + 16), igtk->data);
+    }
     EXPECT_EQ(i->state, wpa_state::COMPLETED);
 }
 
@@ -350,6 +455,7 @@
         // The one frame is 2/4. Message 1/4 carries no MIC, so the station cannot yet tell that
         // the keys differ.
         EXPECT_EQ(fake_driver_state().count("station_send_eapol"), 1u);
+        EXPECT_EQ(exchange(), (std::vector<std::string>{"AP pairwise", "STA pairwise MIC"}));
         EXPECT_EQ(key_sm_ptk_state(ap->sta), wpa_ptk_state::PTKSTART);
         EXPECT_FALSE(ctrl_has("pre-shared key may be incorrect"));
         if (ap_deauths) {
@@ -400,6 +506,47 @@
     // Messages 2/4 and 4/4. With RSN the group key travels inside 3/4, so no separate group reply
     // follows.
     EXPECT_EQ(frames, 2u);
+    // Fetching the IEs costs no further message: the station answers the first 3/4 it gets.
+    EXPECT_EQ(exchange(), FOUR_WAY);
+    expect_answers_match_messages();
+}
+
+// After a complete handshake each side gets the other's last frame once
+// more. Its replay counter has been used, so it is neither answered nor
+// does it install a key again.
+TEST_F(station_wpa, a_handshake_frame_delivered_twice_changes_nothing) {
+    const std::string ssid = "cv-psk";
+    ap->init({.wpa = PROTO_RSN, .wpa_key_mgmt = AKM_PSK, .rsn_pairwise = CIPHER_CCMP, .wpa_group = CIPHER_CCMP,
+              .eapol_version = 2},
+             oracle::pbkdf2_psk(PASS, ssid));
+    sta_iface *i = join(net(ssid, ""), ssid);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(i->state, wpa_state::COMPLETED) << log_->text();
+    ASSERT_EQ(exchange(), FOUR_WAY);
+
+    // Copied out before the list is cleared, so that it shows only what follows.
+    bytes message_3 = air_[2].data;
+    bytes message_4 = air_[3].data;
+    air_.clear();
+    const size_t sta_installed = fake_driver_state().count("set_key");
+    const size_t ap_installed = ap->keys.size();
+    {
+        SCOPED_TRACE("3/4 reaches the station again");
+        station_rx_eapol(i, AP1.data(), message_3);
+        pump(i);
+        EXPECT_EQ(exchange(), std::vector<std::string>{});
+        EXPECT_EQ(fake_driver_state().count("set_key"), sta_installed);
+        EXPECT_EQ(i->state, wpa_state::COMPLETED);
+    }
+    {
+        SCOPED_TRACE("4/4 reaches the AP again");
+        wpa_receive_key(ap->auth, ap->sta, message_4.data(), message_4.size());
+        pump(i);
+        EXPECT_EQ(exchange(), std::vector<std::string>{});
+        EXPECT_EQ(ap->keys.size(), ap_installed);
+        EXPECT_EQ(key_sm_ptk_state(ap->sta), wpa_ptk_state::PTKINITDONE);
+        EXPECT_TRUE(ap->disconnects.empty());
+    }
 }
 
 TEST_F(station_wpa, psk_network_without_a_psk_is_not_associated) {
@@ -443,14 +590,16 @@
     ASSERT_EQ(fake_driver_state().count("station_send_eapol"), sent + 1);
     const bytes &req = fake_driver_state().last("station_send_eapol")->data;
     ASSERT_GE(req.size(), 7u);
-    // The key information field follows the 4-byte EAPOL header and the descriptor type byte, high
-    // byte first. The key type bit is expected because the failure was reported for a unicast
-    // frame.
-    const unsigned info = unsigned(req[5]) << 8 | req[6];
+    // The key type bit is expected because the failure was reported for a unicast frame.
+    const unsigned info = frame_key_info(req);
     EXPECT_EQ(info & (KEY_INFO_REQUEST | KEY_INFO_ERROR | KEY_INFO_MIC | KEY_INFO_KEY_TYPE),
               unsigned(KEY_INFO_REQUEST | KEY_INFO_ERROR | KEY_INFO_MIC | KEY_INFO_KEY_TYPE));
     // The AP counts a report only when the Request's MIC verifies.
+    air_.clear();
     pump(i);
+    // The report opens the exchange. What the AP makes of it afterwards is left open here.
+    ASSERT_FALSE(air_.empty());
+    EXPECT_EQ(describe(air_.front()), "STA pairwise MIC error request");
     EXPECT_EQ(ap->mic_reports, 1);
     EXPECT_EQ(i->countermeasures, 0);
 
